When a category in an imported vocabulary file is interrupted by another category and then resumes, the importer treats the two stretches as unrelated. The category is split over separate groups, and a stretch of one word is dropped. Import each category as a whole, in order of first appearance, and tell the learner when its words came from several places. For files with categories, the preview should also give the words and groups of each category it would import. A file whose categories are all too small for a group should be reported as an error and count as a problem, even when another file imports well.

The loop in planFile treats a category as a run of neighbouring entries. It advances end while entries[end].group equals entries[start].group, plans that run, and then starts again at end. Nothing remembers that a category name has occurred before, so a category that stops and later resumes is handled as two unrelated categories.

The worst effect is lost words. Suppose a file holds category A on lines 2 and 3, category B on lines 5 and 6, and A again on line 8. Today the first two runs become groups, and the third run has one entry. That is below DrillRules::kLeastWords, which is 2, so the loop warns that it skipped the category 'A' because "it holds one word". That statement is false for the file, because A holds three words. The word on line 8 is not imported.

The milder effect is fragmentation. If A has four entries, then B intervenes, then A has three more, a group size of 50 gives A two groups of four and three where one group of seven would do. The learner sees two groups with the same category name and no explanation. The header describes group as a category of the file that becomes groups of its own, and I read that as a statement about the whole category and not about each stretch of it.

There is a second gap in the same loop. The comment above planFile says it returns false when no groups can be made of the file, but the function returns true after the loop whatever the loop did. A file with one word in A and one word in B passes the earlier check on the total number of entries, has both categories skipped, and still returns true. If another file in the same request gives groups, the final status is kSuccess, although the comment beside that status says a file that brought nothing in is a problem even when another one did.

I want to gather the entries by category first and plan afterwards. A small Category struct holds the name, the entries and the number of stretches they came from. gatherCategories walks the prepared entries once and uses a QHash from name to index, as prepareEntries already does with its own keys. The index keeps categories in order of first appearance, and the entries of a category keep their relative order. A file whose categories never resume therefore gets the same groups in the same order as now.

The obvious alternative is to sort the entries by group with a stable sort and leave the run loop alone. I reject it because it would order categories by name, and that order sets the group numbers. It would also lose the number of stretches, which I need in order to tell the learner what happened. Another option is to gather inside prepareEntries, but the tests and the fuzzer call that function directly, and its result order is something they may rely on. Keeping the gathering in planFile's part of the code leaves that function as it is.

Counting stretches needs one piece of state, the index of the category of the previous entry. Whenever the index changes, the category being entered gains a stretch. The count covers prepared entries only, so a category whose later appearance contributes no entry of its own is not announced as gathered. That is the right behaviour, because in that case nothing has been brought together from a second place.

The learner should be told about the gathering, because the line span of such a group can now enclose lines that belong to another category. In the first example A becomes one group of three words with firstLine 2 and lastLine 8, while B's lines 5 and 6 lie inside that span. WrittenGroup has no field for this and the header stays as it is, so I put it in report.lines: the file name, then "gathered the category 'A' from 2 places in the file". It is not a warning, since nothing is wrong with the file. Entries without a category have an empty name, and a separate wording covers them so that the line never shows empty quotes.

The preview has a related gap: nothing in the category loop tells the learner how the words divide into categories. Once the categories are gathered, the numbers are at hand, so a preview of a file with categories gets one line for each category that will be imported, with its word count and its group count. I give the number of groups and not the list of sizes, because a large category with a small group size would make a very long line. A file without categories gets no such line, because its total already says everything.

The short-category check stays, but it now looks at the gathered entries. A category in two stretches has at least two entries, so it always reaches the minimum, and the text "it holds one word" becomes true whenever it is shown. The warning still points at the category's first line. It is also still a warning, because the rest of the file can be imported.

For a file that yields nothing, I compare plan.size() before and after the loop. If it has not grown, planFile reports an error at line 1 saying that none of the file's categories holds the words a group needs, and returns false. With one word in A and one in B beside a good second file, the present code gives two warnings and kSuccess. The new code gives the same two warnings, the error and kProblemsFound, and the good file's groups are still written. The preview status uses the same flag, so it agrees with the import.

That flag is called allRead, which already fits poorly and would now be misleading, since a file can be read perfectly and still clear it. I rename it to allPlanned in importFiles and adjust the comments that speak of files failing to read. The comment at the top of the file that describes runs of one category also has to change.

Building the PlannedGroup records moves into planCategory, which takes one category and its sizes. Without that, the loop would mix messages, size decisions and index arithmetic at three levels of nesting. The arithmetic itself does not change: next moves forward by each size, and the lines are reduced with std::min and std::max. A category of seven at group size 3 still gives its entries 0 to 2, 3 to 4 and 5 to 6, only now the seven may come from several stretches.

Tests should pin down the A, B, A file: two groups in the order A, B, with three and two words, A's span from 2 to 8, no skip warning, and one gathered line. A second test should import a file with only one-word categories beside a good file and expect kProblemsFound, one error and the good file's groups. A third should preview a file with categories and check the count lines and that nothing is written, and a fourth should check that a file without categories gets no additional lines. Existing tests that compare report.lines exactly for a preview with categories, if there are any, still have to be checked against the new lines.

@@ -1,8 +1,9 @@
 /*
  * Turns vocabulary files into new numbered group files added after a folder's existing groups.
  * importFiles checks the group size, then has planFile read each file, pass its entries through
- * prepareEntries, cut each run of one category into groups sized by groupSizes, and add those
- * groups to one shared plan. The whole plan is numbered after the last group and checked against
+ * prepareEntries, gather them by category wherever in the file each category stands, cut each
+ * category into groups sized by groupSizes, and add those groups to one shared plan. The whole
+ * plan is numbered after the last group and checked against
  * the drill's limits before anything is written. Problems go into the report's diagnostics without
  * stopping the run, except the checks that set kCannotRun. groupFileBytes builds each group's
  * bytes for one joint write, and describe renders a written group for the learner.
@@ -214,12 +215,83 @@
 namespace
 {
 
+// One category of a source with all its entries, from however many places in the file.
+struct Category {
+    QString name; // empty for the entries outside any category
+    QList<PreparedEntry> entries;
+    int stretches = 0; // the runs of neighbouring entries it was gathered from
+};
+
+// Brings the entries of each category together. Categories come in the order of their first
+// entries, and the entries of a category keep their order, so a source whose categories never
+// resume is only cut up, not reordered. For entries of the categories A, A, B, A the result is A
+// with three entries from 2 stretches, then B with one entry from 1.
+QList<Category> gatherCategories(const QList<PreparedEntry> &entries)
+{
+    QList<Category> categories;
+    QHash<QString, qsizetype> places; // name -> index in categories
+    qsizetype current = -1;           // the category of the entry before, none at first
+    for (const PreparedEntry &entry : entries) {
+        // A name not met before gets the index where its category is about to be appended.
+        const qsizetype place = places.value(entry.group, categories.size());
+        if (place == categories.size()) {
+            places.insert(entry.group, place);
+            categories.append(Category{entry.group, {}, 0});
+        }
+        Category &category = categories[place];
+        if (place != current) {
+            ++category.stretches;
+            current = place;
+        }
+        category.entries.append(entry);
+    }
+    return categories;
+}
+
+// A category as the lines for the learner name it.
+QString categoryTitle(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("the words outside any category")
+                          : QStringLiteral("the category '%1'").arg(name);
+}
+
 // Pairs the report's record of a group with the entries still to be written. importFiles fills in
 // the number and path later.
 struct PlannedGroup {
     WrittenGroup written;
     QList<WordFile::Entry> entries;
 };
+
+// Cuts one category into groups of the given sizes, which add up to its entries, and appends them
+// to the plan.
+void planCategory(const Category &category, const QList<int> &sizes, const QString &fileName,
+                  Format format, QList<PlannedGroup> &plan)
+{
+    // next walks through the category as each planned group takes its share of entries in order.
+    // Sizes of 3, 2 and 2 give groups of the category's entries 0 to 2, 3 to 4 and 5 to 6.
+    qsizetype next = 0;
+    for (int size : sizes) {
+        PlannedGroup group;
+        group.written.source = fileName;
+        group.written.format = format;
+        group.written.words = size;
+        group.written.category = category.name;
+        // Lesson order need not follow the lines, and a gathered category may have others between
+        // its stretches, so the span is given.
+        group.written.firstLine = category.entries[next].line;
+        group.written.lastLine = category.entries[next].line;
+        for (int k = 0; k < size; ++k) {
+            const PreparedEntry &entry = category.entries[next + k];
+            group.entries.append(entry.entry);
+            group.written.firstLine = std::min(group.written.firstLine, entry.line);
+            group.written.lastLine = std::max(group.written.lastLine, entry.line);
+        }
+        next += size;
+        // Groups from every file collect in one plan in file order, and that order later sets
+        // their numbers.
+        plan.append(group);
+    }
+}
 
 // Reads one file into groups of drill entries; false when none can be made of it.
 bool planFile(const QString &fileName, const ImportRequest &request, QList<PlannedGroup> &plan,
@@ -274,47 +346,49 @@
                  .arg(DrillRules::kLeastWords)});
         return false;
     }
-    // Each of the source's categories in groups of its own.
-    for (qsizetype start = 0, end = 0; start < entries.size(); start = end) {
-        // Categories are runs of neighbouring entries with the same group. A category that appears
-        // in two separate stretches therefore becomes two runs, and each run starts where the
-        // previous one ended.
-        while (end < entries.size() && entries[end].group == entries[start].group) {
-            ++end;
-        }
-        // A run too short for one group is dropped with a warning at its first line, and the rest
-        // of the file still imports.
-        if (end - start < DrillRules::kLeastWords) {
-            report.diagnostics.append({fileName, entries[start].line, Severity::Warning,
+    // Each of the source's categories in groups of its own. A source without categories is one
+    // category with an empty name, and the learner is told nothing about it.
+    const QList<Category> categories = gatherCategories(entries);
+    const bool categorised = categories.size() > 1 || !categories.first().name.isEmpty();
+    const qsizetype plannedBefore = plan.size();
+    for (const Category &category : categories) {
+        // A category too short for one group is dropped with a warning at its first line, and the
+        // rest of the file still imports.
+        if (category.entries.size() < DrillRules::kLeastWords) {
+            report.diagnostics.append({fileName, category.entries.first().line, Severity::Warning,
                                        QStringLiteral("skipped the category '%1': it holds one "
                                                       "word, and a group needs %2")
-                                           .arg(entries[start].group)
+                                           .arg(category.name)
                                            .arg(DrillRules::kLeastWords)});
             continue;
         }
-        // next walks through the run as each planned group takes its share of entries in order. A
-        // run of 7 with a size of 3 gives groups of the run's entries 0–2, 3–4 and 5–6.
-        qsizetype next = start;
-        for (int size : groupSizes(static_cast<int>(end - start), request.groupSize)) {
-            PlannedGroup group;
-            group.written.source = fileName;
-            group.written.format = format;
-            group.written.words = size;
-            group.written.category = entries[start].group;
-            // Lesson order need not follow the lines, so the span is given.
-            group.written.firstLine = entries[next].line;
-            group.written.lastLine = entries[next].line;
-            for (int k = 0; k < size; ++k) {
-                const PreparedEntry &entry = entries[next + k];
-                group.entries.append(entry.entry);
-                group.written.firstLine = std::min(group.written.firstLine, entry.line);
-                group.written.lastLine = std::max(group.written.lastLine, entry.line);
-            }
-            next += size;
-            // Groups from every file collect in one plan in file order, and that order later sets
-            // their numbers.
-            plan.append(group);
-        }
+        // The line span of such a category's groups may take in lines of other categories, so the
+        // learner is told why.
+        if (category.stretches > 1) {
+            report.lines << QStringLiteral("%1: gathered %2 from %3 places in the file")
+                                .arg(fileName, categoryTitle(category.name),
+                                     QString::number(category.stretches));
+        }
+        const QList<int> sizes =
+            groupSizes(static_cast<int>(category.entries.size()), request.groupSize);
+        if (request.preview && categorised) {
+            const QString groups = sizes.size() == 1
+                                       ? QStringLiteral("one group")
+                                       : QStringLiteral("%1 groups").arg(sizes.size());
+            report.lines << QStringLiteral("  %1: %2 words in %3")
+                                .arg(categoryTitle(category.name),
+                                     QString::number(category.entries.size()), groups);
+        }
+        planCategory(category, sizes, fileName, format, plan);
+    }
+    // Enough entries in all, but every category was dropped above.
+    if (plan.size() == plannedBefore) {
+        report.diagnostics.append(
+            {fileName, 1, Severity::Error,
+             QStringLiteral("none of its categories holds the %1 words a group needs; nothing "
+                            "imported from it")
+                 .arg(DrillRules::kLeastWords)});
+        return false;
     }
     return true;
 }
@@ -322,8 +396,9 @@
 } // namespace
 
 // Nothing is written unless every check passes: the group size, the total against the drill's
-// group limit, and no file already standing where the plan would write. Files that fail to read
-// are reported without stopping the others, and they make the final status kProblemsFound.
+// group limit, and no file already standing where the plan would write. Files that cannot be read
+// or give no group are reported without stopping the others, and they make the final status
+// kProblemsFound.
 ImportReport importFiles(const ImportRequest &request)
 {
     ImportReport report;
@@ -335,11 +410,11 @@
         return report;
     }
     QList<PlannedGroup> plan;
-    bool allRead = true;
+    bool allPlanned = true; // every file gave at least one group
     for (const QString &fileName : request.files) {
         // planFile is called before the && so that every file is read and planned even after one
         // has failed.
-        allRead = planFile(fileName, request, plan, report) && allRead;
+        allPlanned = planFile(fileName, request, plan, report) && allPlanned;
     }
     // The folder of the group files, taken from where group 1 would lie. It is created only when
     // there is something to write.
@@ -371,7 +446,7 @@
     // A preview stops here, after every check an import would meet but before any folder or file
     // is made.
     if (request.preview) {
-        report.status = allRead && !plan.isEmpty() ? kSuccess : kProblemsFound;
+        report.status = allPlanned && !plan.isEmpty() ? kSuccess : kProblemsFound;
         return report;
     }
     QString error;
@@ -399,7 +474,7 @@
         return report;
     }
     // A file that brought nothing in is a problem even when another one did.
-    report.status = allRead && !plan.isEmpty() ? kSuccess : kProblemsFound;
+    report.status = allPlanned && !plan.isEmpty() ? kSuccess : kProblemsFound;
     return report;
 }
 
